When a benchmark's child process cannot start its program, the harness learns only that it ended with exit status 126 or 127. Status 126 covers a failed change of folder and either output file failing to open, and neither status says which path was wrong or why.

The child should leave one readable line naming the failed call, the error and the path. The line belongs in the child's own stderr file once that file is open, and on the harness's stderr before that. Exit statuses must stay as they are, and a successful start must behave as before.

`BecomeProgram` has three ways to give up. A failed `chdir` ends in `::_exit(126)`, a failed `open` of either output file ends in the same `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. In each case `errno` has just been set, and the child exits without telling anyone what it was.

The loss matters because the callers do not look closely at the status. The report and timing benches mostly test `ExitedWithZero()` and give up on the measurement when it is false. A program that was never started therefore looks the same as one that ran and failed, and the natural next step, reading the child's stderr file, usually turns up an empty file.

Wrong paths are easy to produce here, because `chdir` runs before anything else is opened or executed. Suppose `program` is the relative path "build/program" and `folder` is "/tmp/run". The `execve` then looks for "/tmp/run/build/program", fails with `ENOENT`, and under the present lines the child exits with 127 and no explanation. With the new lines the status is still 127, but stderr, already redirected by then, receives "child process: execve failed with ENOENT (2): build/program". The relative path in that line points straight at the mistake.

A relative `folder` is the second example. If `folder` is "run" and `err` is "run/stderr.txt", the `chdir` succeeds and the `open` then looks for a second "run" inside the first. Today that is a bare 126, the same value a missing folder gives. Afterwards the harness's own stderr shows "child process: open failed with ENOENT (2): run/stderr.txt", and the status remains 126.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor. I decide against it for two reasons. Callers that now get an ordinary non-zero end would suddenly get an exception, and the parent would have to wait for the exec before it could continue, which is unwelcome in code that measures start-up. A line of text written by the child leaves the parent's path alone.

The constraint on that line is the comment above `BecomeProgram`: only async-signal-safe calls are allowed between `fork()` and `exec()`, since the parent may have threads. That rules out stdio, building a `std::string`, and `strerror()`. So `FailInChild` assembles the message in a fixed array on the stack and hands it to `write()`. The number goes through `std::to_chars`, which for integers only fills the buffer it is given and needs neither memory from the heap nor a locale. The path is read through `native()`, which returns a reference to the existing string.

A bare number is awkward to read, so `ErrorName` maps the errors that a wrong path or a wrong file most often gives to their symbolic names. Anything outside that short set is printed as "errno" followed by the number in parentheses, so no information is lost. glibc has a function that returns such names, but relying on it would tie the harness to a particular library version for the sake of a few strings.

The array holds 1024 bytes, with one byte reserved for the newline. The path comes last on purpose: if a very long path does not fit, only its tail is cut, while the call, the error and the line ending survive. The whole line goes out in a single `write()`, repeated only on `EINTR`, so that a message on the harness's stderr is unlikely to be mixed with the output of another thread. Any other write error is ignored, because the child has nowhere left to report it.

The two `open` calls need some care. Both files are still attempted in the same order, so what is created or truncated on disk does not change. The second call can overwrite `errno`, however, so the value from the stdout file is saved in `outError` right after the first one. If the stderr file cannot be opened, the message goes to the inherited stderr. If only the stdout file fails, the stderr file is already open, so I attach it to `STDERR_FILENO` first and the line lands there. When both fail, only the stderr file is named, which is enough to show that the folder is the trouble.

It is tempting to redirect stderr before stdout in the successful case as well, which would save the extra branch. That would be wrong if the harness itself were started with descriptor 2 closed. The stdout file would then receive descriptor 2, and calling `dup2` for stderr first would replace it before it had been copied to descriptor 1. Keeping the present order of the two `dup2` calls avoids this, and the small branch is a fair price.

The numbers 126 and 127 become `kSetUpFailed` and `kExecFailed`, because they now travel as arguments and deserve names at the call sites. The explanation of why the child uses `_exit()` moves into `FailInChild`, the one place where these failures now end. The summary at the top of the file also needs a phrase, since it describes the child as always becoming the program.

A test should start a program that does not exist in an existing absolute folder, then check that the child exits with 127 and that its stderr file holds exactly one line with "execve", "ENOENT" and the path. A second case can make "stdout.txt" a directory inside the folder: the open then fails with `EISDIR`, the status is 126, and the line appears in the stderr file with the path of the stdout file. A third should start a program that succeeds silently and find its stderr file empty, which pins down that a normal start writes nothing extra.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and measures it. The constructor prepares every string and
- * pointer array, forks, and the child redirects its output and becomes the program. Wait polls
+ * pointer array, forks, and the child redirects its output and becomes the program; a child that
+ * cannot do so writes the failed call to its stderr and exits with 126 or 127. Wait polls
  * until the child is reaped or the limit passes, and Terminate only sends a signal before the same
  * wait. The shared state is pid_: positive while the child is unreaped, -1 afterwards, so
  * Terminate and CpuTimeSoFar belong before the wait that reaps it.
@@ -14,7 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM=";
+
+// Exit statuses of a child that never became the program: its set-up failed, or exec did.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
 
 // The caller's environment with the platform replaced: setenv() would race with the
 // other threads of the harness.
@@ -54,23 +63,72 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// Names the errors that a wrong path or a wrong file usually gives; the number printed beside the
+// name covers the rest. strerror() is not async-signal-safe, so the child cannot use it.
+std::string_view ErrorName(int error) {
+    switch (error) {
+        case ENOENT: return "ENOENT";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case ENOEXEC: return "ENOEXEC";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "errno";
+    }
+}
+
+// Ends the child with `status` after writing one line about the failed call to stderr. The line is
+// built on the stack, because the child may neither allocate memory nor use stdio.
+[[noreturn]] void FailInChild(std::string_view call, const fs::path& path, int error, int status) {
+    std::array<char, 1024> line{};
+    std::size_t length = 0;
+    // Text that does not fit is cut off; the last byte is kept for the newline.
+    const auto append = [&line, &length](std::string_view text) {
+        const std::size_t count = std::min(text.size(), line.size() - 1 - length);
+        std::copy_n(text.data(), count, line.data() + length);
+        length += count;
+    };
+    std::array<char, 16> digits{};
+    const char* digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+
+    append("child process: ");
+    append(call);
+    append(" failed with ");
+    append(ErrorName(error));
+    append(" (");
+    append({digits.data(), static_cast<std::size_t>(digitsEnd - digits.data())});
+    append("): ");
+    append(path.native());
+    line[length++] = '\n';
+    while (::write(STDERR_FILENO, line.data(), length) < 0 && errno == EINTR) {
+    }
+    // _exit() skips the atexit handlers and stdio buffers copied from the parent, which exit()
+    // would run and flush a second time.
+    ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork() and exec(): the parent may have threads.
 [[noreturn]] void BecomeProgram(const fs::path& program, std::vector<char*>& argv,
                                 std::vector<char*>& environment, const fs::path& folder,
                                 const fs::path& out, const fs::path& err, void (*inChild)()) {
-    // _exit() skips the atexit handlers and stdio buffers copied from the parent, which exit()
-    // would run and flush a second time. Status 126 means the set-up failed, 127 that exec did.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Until the child's own stderr file is open, a failure is written to the harness's stderr.
+    if (::chdir(folder.c_str()) != 0) FailInChild("chdir", folder, errno, kSetUpFailed);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;  // the next open() may overwrite it
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0) ::_exit(126);
+    if (errFd < 0) FailInChild("open", err, errno, kSetUpFailed);
+    if (outFd < 0) {
+        ::dup2(errFd, STDERR_FILENO);
+        FailInChild("open", out, outError, kSetUpFailed);
+    }
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // Runs after the redirection, so anything it writes to the standard streams lands in the
     // child's files.
     if (inChild != nullptr) inChild();
     ::execve(program.c_str(), argv.data(), environment.data());
-    ::_exit(127);
+    // execve() returns only when it has failed.
+    FailInChild("execve", program, errno, kExecFailed);
 }
 
 }  // namespace
